Reading values out of the settings band costs more memory work than it should. `fields()` lets its result grow one setting at a time, so records already collected can be moved to larger blocks, and every text value that `fields()` or `text_of()` returns goes through Qt's general UTF-8 conversion even when it is plain ASCII, as the default numbers are. Please make both reads cheaper. Keys, order, value types and the exact bytes returned must stay as they are, including for Korean text and for an unknown key.

The band hands its values out in two ways. `fields()` walks `vars_` and returns one `ConfigField` per setting, and `text_of()` returns the text of a single key. The settings commands build the whole configuration from the first and save an account with two calls to the second. Neither runs in a tight loop, so I expect a modest gain. Still, this is the work that repeats after the band is built, and part of it is avoidable.

The first cost is in how `fields()` collects its result. The vector starts empty and receives one `push_back` per setting, without being told how many there will be. With the eight settings the band declares, a vector that doubles its capacity goes through blocks for 1, 2, 4 and 8 records, which makes four allocations and moves the earlier records at each growth step. Other standard libraries grow by a different factor, but the pattern is the same. On top of that, each record is first built as a temporary and then moved in.

The second cost is in the text conversion. Both functions call `get_text().toStdString()`. In many Qt releases `toStdString()` probably first encodes into a `QByteArray` and then copies those bytes into the `std::string`; the Qt version in use has to be checked to know exactly how much that costs here. For a value like "0" the temporary array is then the only heap allocation, because typical `std::string` implementations keep so short a text inside the object.

Most settings are likely to be ASCII: the two numbers certainly are by default, and addresses and account names usually are too. For such text the conversion is trivial, since each character from U+0000 to U+007F is one UTF-8 byte with the same value. I can therefore size the `std::string` from the `QString` and write the bytes straight into it. That takes one allocation for a long value and usually none for a short one.

I put this in a file-local helper, `utf8_of`, which both functions use. It checks the text first and passes anything containing a character above U+007F to `toStdString()`. I do not want to write a UTF-8 encoder here: surrogate pairs and unpaired surrogates have rules that Qt already applies, and differing from them in even one case would change what callers receive. With the fallback, the bytes are the same for every possible text, and only the route to them differs for ASCII.

The check comes before the allocation on purpose. `std::all_of` stops at the first character that fails, so Korean text usually leaves the fast path after a character or so and no buffer is wasted on it. The worst case is a long ASCII text with one non-ASCII character near its end, which pays for one extra scan before the normal conversion. I accept that, because a linear scan over 16-bit units is cheap next to the conversion that follows.

Take the default "15000" as an example. Under the present lines `fields()` encodes it through `toStdString()` and stores the string "15000". Under the new lines all five characters pass the check, five bytes are written directly, and the stored string is again "15000". For the text "가", which is U+AC00, the check fails at once and `toStdString()` yields the three bytes EA B0 80, exactly as today. The boundary matters as well: U+007F stays on the fast path as the single byte 7F, while U+0080 goes to Qt and becomes C2 80. A check against 0xFF, in the manner of Latin-1, would be wrong, because U+00E9 would come out as the lone byte E9 instead of C3 A9.

For the vector I reserve the exact count before the loop. `FieldVars` offers iterators but no size, so I take `std::distance` between `begin()` and `end()`; those iterate a `std::vector`, so the distance is a simple subtraction. I prefer this to writing the number eight into the function, because the count then follows the settings that the constructor declares. With the space in place, `emplace_back()` creates each record where it will stay, and the key and value are assigned through the returned reference.

The value types need some care, because `ConfigField::value` is a variant of `std::string` and `bool`. Assigning the result of `get_flag()` selects the `bool` alternative, and assigning a `std::string` selects the text alternative, so `dry_run` still leaves as a real flag and `slow_mo_ms` still leaves as the string "0". The order is still that of `vars_`, which the configuration record depends on.

I also considered making writes cheaper by having `set_field` skip a text that equals the present one. That would not be invisible: setting the text of a `QLineEdit` also moves the cursor, clears the selection and resets the undo history, so a user could notice the difference. Keeping a converted copy of each value would be worse still, since a bound entry holds the text and the user can type into it at any time. The reads should keep asking the variable each time.

The edge cases are few. An empty text passes the check trivially and gives an empty string without touching the heap. An embedded U+0000 is kept, because the string is sized from `text.size()` and not from a terminator. In `text_of()` an unknown key still returns `std::string()`, so its comment about not being able to tell that apart from an empty field stays true.

A test should pin down results rather than allocation counts, which depend on the library. I would set a text setting to an ASCII address, a Korean word, a character outside the basic plane, U+007F and U+0080, and compare both `fields()` and `text_of()` with the expected bytes. It should also check that a new panel returns its eight keys in their usual order, with `headless` and `dry_run` holding `bool` and the rest holding `std::string`, and that an unknown key reads as empty.

@@ -6,15 +6,42 @@
  */
 #include "shell/settings_panel.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 #include "shell/panel_parts.hpp"
 
 namespace tavno {
+
+namespace {
+
+// The last character that UTF-8 writes as a single byte of the same value.
+constexpr char16_t kLastAscii = 0x7f;
+
+// The same bytes as text.toStdString(). Plain ASCII, which most settings are, is written straight
+// into the string; any other text is left to Qt, which knows the rules for surrogates.
+std::string utf8_of(const QString& text) {
+    // Checked before anything is allocated: Korean text usually fails at its first character.
+    const bool ascii = std::all_of(text.cbegin(), text.cend(),
+                                   [](QChar c) { return c.unicode() <= kLastAscii; });
+    if (!ascii) return text.toStdString();
+
+    std::string bytes(static_cast<std::size_t>(text.size()), '\0');
+    std::transform(text.cbegin(), text.cend(), bytes.begin(),
+                   [](QChar c) { return static_cast<char>(c.unicode()); });
+    return bytes;
+}
+
+}  // namespace
 
 SettingsPanel::SettingsPanel(QWidget* parent)
     : QGroupBox(QStringLiteral("로그인 / 실행 설정"), parent) {
@@ -85,13 +112,18 @@
 
 std::vector<ConfigField> SettingsPanel::fields() const {
     std::vector<ConfigField> fields;
+    // With room for every setting from the start, each record is built in its final place and
+    // none is moved to a larger block.
+    fields.reserve(static_cast<std::size_t>(std::distance(vars_.begin(), vars_.end())));
     for (const auto& [key, var] : vars_) {
+        ConfigField& field = fields.emplace_back();
+        field.key = key;
         // Flags leave as bool and the rest as UTF-8 text, so slow_mo_ms is handed out as the
-        // string "0", not as a number.
+        // string "0", not as a number. The type assigned here picks the variant's alternative.
         if (var.is_flag())
-            fields.push_back({key, var.get_flag()});
+            field.value = var.get_flag();
         else
-            fields.push_back({key, var.get_text().toStdString()});
+            field.value = utf8_of(var.get_text());
     }
     return fields;
 }
@@ -111,7 +143,7 @@
     const FieldVar* var = vars_.find(key);
     // An unknown key gives the same empty string as an empty field, so a caller cannot tell the
     // two apart.
-    return var ? var->get_text().toStdString() : std::string();
+    return var ? utf8_of(var->get_text()) : std::string();
 }
 
 }  // namespace tavno
